The rule for which raised alarms still wait for a person is written out separately in each place that needs it: the list row's acknowledgeable flag, the unacknowledged count, the highest unacknowledged severity and the indicator's detail lines. Those last three also each walk the raised alarms in their own way. If the rule ever changes in one place and not another, the status bar could show a count, a colour and details that disagree. State the rule once and have these places share it, with the same results and the same latest-first order of the details as today.

The question "does this alarm still need a person?" is answered four times in this code, always by looking at `acknowledged_ms`. The row builder negates it inside `row.acknowledgeable`, `Unacknowledged` negates it in a `count_if` lambda, and `HighestUnacknowledged` and `IndicatorDetails` each use it as a `continue` condition. All four agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

It matters because the indicator is one thing to the user but is assembled from several of these methods. The desktop code passes the indicator text, the details and the colours of the highest severity to the main window in a single call. If one loop learned a new exception and the others did not, the bar could announce one alarm while its details listed two. A shared definition rules out that kind of drift.

I want two small helpers in the anonymous namespace. `IsWaiting` states the rule for a single `AlarmRecord`, and the row builder needs just that, combined with its existing `rule.has_value()` check. `WaitingRecords` applies the rule to the raised alarms and returns pointers to the matching records, latest raised first. The count then becomes the size of that selection, and the other two methods become loops with no filter of their own.

I could stop at the predicate and leave the three traversals as they are. That would remove the repeated condition, but each method would still have to remember to apply it, and that is the step most easily forgotten when a further indicator method is written. A private member of `AlarmBoard` would be the other natural home for the selection, but it means a new declaration in the header for something no caller needs. A free function has one obstacle: the element type `Raised` is a private nested struct, so a function outside the class cannot name it. A template that deduces the element type gets around this, because access control applies to names and not to deduced types. I note that in the comment, since the template would otherwise look gratuitous.

The order needs some care. `IndicatorDetails` walks `raised_` backwards so that its lines match the list, so `WaitingRecords` has to do the same. The count does not depend on order, and neither does the maximum in `HighestUnacknowledged`: `s > *highest` picks the same severity whichever end the walk starts from. One backward walk therefore serves all three methods.

Suppose rule 0 raises a warning "Battery low", then rule 1 raises a critical "Battery below emergency", and nobody has acknowledged either. The present code counts 2, finds `kCritical` as the highest, and gives the details "critical: Battery below emergency", a newline, and "warning: Battery low". With the helper, the selection holds the record of rule 1 and then that of rule 0, so its size is 2, the maximum is `kCritical`, and the two detail lines come out in the same order. Once rule 1 is acknowledged, both versions give 1, `kWarning` and "warning: Battery low". When everything is acknowledged the selection is empty, which gives 0, no severity and an empty string, as now.

The cost is a short-lived vector of pointers per call, where the present loops allocate nothing for the traversal. The rules file is limited to 256 rules and an indicator refresh follows an alarm change, so I accept that for the simpler code. The pointers refer into `raised_` and would dangle if it changed, but each of the three methods is const and finishes with the selection before it returns. The range-based `for` also keeps the returned vector alive for the whole loop.

The public signatures stay as they are, so callers need no adjustment. A test should raise at least two alarms of different severity, acknowledge the more severe one, and check the count, the highest severity and the details together. It should also check the details with both alarms unacknowledged, because that pins down the latest-first order, the one property a careless rewrite of the traversal would most likely break.

@@ -55,6 +55,22 @@
   // %.4g keeps four significant digits: 12.3456 becomes "12.35" and 123456 becomes "1.235e+05".
   std::snprintf(text, sizeof text, "%.4g", *value);
   return text;
+}
+
+// A raised alarm waits for a person until it is acknowledged.
+bool IsWaiting(const AlarmRecord& r) { return !r.acknowledged_ms; }
+
+// The records of the raised alarms that wait for a person, the latest raised first. The
+// indicator's count, severity and details all read this one selection, so they cannot disagree.
+// A template because the board's Raised is private and cannot be named here; the pointers are
+// valid until `raised` changes.
+template <typename RaisedAlarm>
+std::vector<const AlarmRecord*> WaitingRecords(const std::vector<RaisedAlarm>& raised) {
+  std::vector<const AlarmRecord*> waiting;
+  for (auto r = raised.rbegin(); r != raised.rend(); ++r) {
+    if (IsWaiting(r->record)) waiting.push_back(&r->record);
+  }
+  return waiting;
 }
 
 // Only alarms raised now get a rule index; a past row has none and so is never acknowledgeable
@@ -71,7 +87,7 @@
                TimeText(r.raised_ms),
                TimeText(r.cleared_ms),
                TimeText(r.acknowledged_ms)};
-  row.acknowledgeable = rule.has_value() && !r.acknowledged_ms;
+  row.acknowledgeable = rule.has_value() && IsWaiting(r);
   return row;
 }
 
@@ -179,18 +195,14 @@
   return rows;
 }
 
-int AlarmBoard::Unacknowledged() const {
-  return static_cast<int>(std::count_if(raised_.begin(), raised_.end(),
-                                        [](const Raised& r) { return !r.record.acknowledged_ms; }));
-}
+int AlarmBoard::Unacknowledged() const { return static_cast<int>(WaitingRecords(raised_).size()); }
 
 std::optional<AlarmSeverity> AlarmBoard::HighestUnacknowledged() const {
   std::optional<AlarmSeverity> highest;
-  for (const Raised& r : raised_) {
-    if (r.record.acknowledged_ms) continue;
+  for (const AlarmRecord* r : WaitingRecords(raised_)) {
     // The severity is recovered from the record's name and ranked by enum order, the same order
     // that sets the notification urgency.
-    const AlarmSeverity s = SeverityNamed(r.record.severity);
+    const AlarmSeverity s = SeverityNamed(r->severity);
     if (!highest || s > *highest) highest = s;
   }
   return highest;
@@ -204,11 +216,10 @@
 
 std::string AlarmBoard::IndicatorDetails() const {
   std::string details;
-  // Walks latest raised first, matching the order of the list.
-  for (auto r = raised_.rbegin(); r != raised_.rend(); ++r) {
-    if (r->record.acknowledged_ms) continue;
+  // WaitingRecords gives the latest raised first, matching the order of the list.
+  for (const AlarmRecord* r : WaitingRecords(raised_)) {
     if (!details.empty()) details += '\n';
-    details += r->record.severity + ": " + r->record.message;
+    details += r->severity + ": " + r->message;
   }
   return details;
 }
